The host channel tests check how a TCP channel drops and retries, but none of them stops a channel. Channel.h promises that Stop closes for good, reports no events, makes no further attempts and drops queued bytes. If that broke, a stopped source could reconnect or report a false drop, and these tests would still pass. Please cover stopping a TCP channel while it is open with bytes queued, while it waits for its next try, while its host name is being looked up, and while a connect hangs, where the loopback allows that.

Stop is the one public operation of Channel that ends its life on purpose, and these tests never call it. Channel.h states the contract in two short sentences: it closes for good with no events and no further attempts, and queued bytes are dropped. That is easy to break by accident, because a drop and a stop probably share the code that closes the descriptor. The difference between them is exactly what needs a check: a drop reports OnClose and schedules a retry, and a stop must do neither.

The present tests already bring a channel to most of the states that matter. The refused-connection test ends with a channel that is waiting, with a last note that says "next try in 5 s" and a close count of 2. The hanging-connect test ends after the note "no answer within 3 s; next try in 1 s" with no close counted. Both then simply let the channel be destroyed, so nothing shows whether the pending try could have been cancelled. Stopping at those points costs little and needs no second setup.

The checks after a stop are the same in every state, so I put them in one helper, StopForGood, next to PassUntil. It remembers the opens, closes and number of notes, calls Stop, and then expects Fd() to be -1, QueuedBytes() to be 0 and Send to answer kSendClosed. It makes one pass at the given time and one 3600000 ms later, and expects State::Stopped after each. Finally it compares the three counts. Repeating this in each test would invite one copy to forget the notes, and of the three counts the notes are the only one that shows a refused try, since refused tries do not count as closes.

Passing the time in makes the second pass meaningful without any waiting. An hour is far beyond the 5 s retry and the 3 s connect timeout that the notes mention, so a timer that survived Stop would fire there. For the waiting channel I pass RetryAt() itself as the time. The first pass then lands exactly when the next try is due. If Stop did nothing, that pass would start a try, and the state check would fail at once.

For the hanging connect, I advance to RetryAt(), which starts another try while the filler sockets still occupy the accept queue. Whether that try really hangs depends on the kernel, so I stop the channel only if it reports State::Connecting. An unconditional assertion would make the test fail on a loopback that accepts at once, which says nothing about Channel. The price is that the check is silently left out on such a system, and I accept that.

The open case needs its own test, because the point there is the queue. Suppose the channel is open and Send("queued") answers 6. Those 6 bytes are still in the queue, since Send does not write. After Stop, QueuedBytes() must be 0, Send("late") must answer kSendClosed, which is -12, and the close count must still be 0. The peer should then read end of file, so read returns 0 rather than the first byte of "queued". I poll the peer for up to 2000 ms before reading, so a descriptor that was left open shows up as a failed assertion and not as a hang. Today none of these values is checked after a stop.

The lookup case is the subtle one, because the host name is resolved on a helper thread that may finish after Stop. A channel for "localhost" is in State::Resolving after Advance(0). I stop it there, sleep 100 ms so that the lookup has probably finished, and make one more pass. The state must still be Stopped, and the listener must see nobody within another 100 ms. If the sleep is too short on a slow machine, the test is only less strict; it does not fail falsely.

I keep to TCP here, where all of these states can be reached with the loopback listener. No existing expectation changes: the stops in the two existing tests come after their last checks, so the retry schedule and the timeout are verified as before.

@@ -66,6 +66,24 @@
 bool PassUntil(Channel& ch, uint64_t now, const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) Pass(ch, now);
   return done();
+}
+
+// Stops the channel and checks that this is final: descriptor and queue are gone, nothing is
+// reported, and neither a pass at now nor one an hour later, past any retry or timeout, revives it.
+void StopForGood(Channel& ch, const Recorder& ev, uint64_t now) {
+  const int opens = ev.Opens, closes = ev.Closes;
+  const size_t notes = ev.Notes.size();
+  ch.Stop();
+  EXPECT_EQ(ch.Fd(), -1);
+  EXPECT_EQ(ch.QueuedBytes(), 0u);
+  EXPECT_EQ(ch.Send("late"), host::kSendClosed);
+  for (const uint64_t at : {now, now + 3600000}) {
+    Pass(ch, at, 0);
+    EXPECT_EQ(ch.GetState(), Channel::State::Stopped);
+  }
+  EXPECT_EQ(ev.Opens, opens);
+  EXPECT_EQ(ev.Closes, closes) << "a stop is no drop";
+  EXPECT_EQ(ev.Notes.size(), notes);
 }
 
 // Each read waits at most 2 s and the loop stops on a timeout, end of file or error, so a short
@@ -169,6 +187,8 @@
   EXPECT_TRUE(ev.Noted("cannot connect: Connection refused; next try in 5 s")) << ev.Notes.back();
   // Refused attempts only produce notes; OnClose counts just connections that were open.
   EXPECT_EQ(ev.Closes, 2) << "failed attempts are no drops";
+  // Stopped while waiting: the try that is due at RetryAt is not made.
+  StopForGood(ch, ev, ch.RetryAt());
 }
 
 TEST(HostChannel, AConnectThatHangsTimesOut) {
@@ -209,6 +229,10 @@
   EXPECT_TRUE(ev.Noted("cannot connect: no answer within 3 s; next try in 1 s")) << ev.Notes.back();
   // A connect that times out is not counted as a drop either.
   EXPECT_EQ(ev.Closes, 0);
+  // The next try normally hangs as well. Stopping abandons it, and its timeout is not reported.
+  const uint64_t retry = ch.RetryAt();
+  ch.Advance(retry);
+  if (ch.GetState() == Channel::State::Connecting) StopForGood(ch, ev, retry);
   for (int f : fillers) ::close(f);
 }
 
@@ -237,6 +261,37 @@
   ::close(peer);
   ASSERT_TRUE(PassUntil(ch, now, [&] { return ev.Closes == 4; }));
   EXPECT_EQ(ch.RetryAt() - now, 100u);
+}
+
+TEST(HostChannel, StopClosesAnOpenConnectionAndDropsTheQueue) {
+  Listener l;
+  Recorder ev;
+  Channel ch(Tcp("127.0.0.1", l.Port), ev);
+  ASSERT_TRUE(PassUntil(ch, 0, [&] { return ev.Opens == 1; }));
+  const int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(ch.Send("queued"), 6);
+  StopForGood(ch, ev, 0);
+  // The peer reads end of file at once, without a byte of the queue before it.
+  pollfd p{peer, POLLIN, 0};
+  char c = 0;
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  EXPECT_EQ(::read(peer, &c, 1), 0);
+  ::close(peer);
+}
+
+TEST(HostChannel, StopDuringALookupNeverConnects) {
+  Listener l;
+  Recorder ev;
+  Channel ch(Tcp("localhost", l.Port), ev);
+  ch.Advance(0);
+  ASSERT_EQ(ch.GetState(), Channel::State::Resolving);
+  StopForGood(ch, ev, 0);
+  // The sleep gives the lookup time to finish; its late answer must not start a connect.
+  ::usleep(100000);
+  Pass(ch, 0, 0);
+  EXPECT_EQ(ch.GetState(), Channel::State::Stopped);
+  EXPECT_EQ(l.Accept({}, 100), -1);
 }
 
 TEST(HostChannel, HostNamesAreResolvedAndTheSendQueueIsBounded) {
